`vindra-cli power` writes every pull it finds, with no way to ask for the strongest ones. Over a day of recordings that is a long list, and the few pulls worth comparing have to be picked out by hand. Please add an option `--top N` that leaves only the N pulls with the highest peak power, taken across all the files given and written in the order they were found. It should apply to text, CSV and JSON alike. A pull without a curve should rank behind those that have one. An N that is not a whole number of at least 1 is a wrong command line. Without the option the output stays as it is.

The command collects pulls in `all` and their estimates in `curves`, one entry of each per pull, and goes from there straight to the output. Nothing between the estimating loop and the `csv` branch looks at how strong a pull is, so the length of the list depends only on how many pulls the files hold. The figure needed to shorten it is already there: each `TPowerCurve` carries `peakKw`, and `ok()` says whether there is a curve at all.

I rank across all the files rather than within each one. The pulls of every file already sit in one pair of vectors, and the question behind the option is which runs were the best, whichever recording they come from. Ranking per file would need the count applied inside the reading loop, and a user who wants it can run the command once per file. Selecting after the loop also means that `--top` does not change which files are read or which faults stop the command.

The selection has to happen before the `csv` branch, not just before the formats. That branch writes a line on standard error for each pull without a curve, and it walks `all` and `curves` together. If the vectors are shortened first, the standard error lines and the three formats all speak of the same pulls, and the formats need to know nothing about the option. The two vectors must stay in step, so one function, `keepStrongest`, rebuilds both from the same list of indices.

The indices are sorted by rank with a stable sort, cut to the count, and sorted back into rising order. The last step matters because the output follows the files as given and the pulls as found; a list ordered by power would be a second change that nobody asked for. The stable sort settles ties: of two pulls with equal `peakKw`, the earlier one stays. A pull whose curve is not `ok()` ranks behind every pull that has one, and such pulls keep their found order among themselves. I prefer that to dropping them outright, because a run in which no pull has a curve would otherwise give an empty list and hide the reasons.

Take four pulls whose peaks are 80 kW, 95 kW, no curve and 90 kW, in that order. Today all four go on to the output, and in CSV the third gets its line on standard error. With `--top 2` the ranking is the second, fourth, first and third pull, so the 95 kW and 90 kW pulls remain, in that order, and standard error has nothing to say about the third. With `--top 3` the 80 kW pull comes back in first place. With `--top 4` or more the function returns at once, so the result equals that of a run without the option.

The value is checked before the stored car is loaded, so a mistyped count is reported before any file is opened. `toInt` with its success flag refuses `abc`, `2.5` and an empty text, and the comparison with 1 refuses `0` and `-3`. Each goes through `usage`, the same route as the missing file name, which gives one line on standard error and exit status 2. Internally a count of 0 stands for no limit, which is safe because a typed 0 never gets that far.

The parser only accepts options that its `TCliCommand` lists, so the option has to be in the description handed to `parseCliArguments`. I copy `powerCommandLine()` and append `--top` to the copy, which keeps the option beside the code that carries it out and leaves the shared description alone. The command's own help is probably built from the same object, so it should list the option too. The synopsis is not touched by this, and the manual page has to be checked for a mention.

A test should pin the four-pull case in each format, with the kept pulls in found order, and two files where the strongest pulls both come from the second. It should also cover a tie, a count larger than the number of pulls, a set with fewer curves than the count, and the refused values `0`, `-3` and `abc` with exit status 2. A run without `--top` should give the same bytes as before.

@@ -11,10 +11,15 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 // vindra-cli power: each file's pulls and the analysis core's estimate of their power,
 // written once every file has been read, so a damaged file (exit 1) or an expression that
 // does not fit a file (exit 2) leaves no half list behind. The car comes from the
 // configuration (car.json), each value given on the command line in place of its own.
+// --top N leaves only the N pulls with the highest peak power, of all files together.
 
 namespace {
 
@@ -23,11 +28,46 @@
     return commandLineError(QStringLiteral("vindra-cli power"), problem);
 }
 
+// The command's description with --top, an option of this command alone.
+TCliCommand commandWithTop()
+{
+    TCliCommand command = powerCommandLine();
+    command.options.append(TCliOption{{QStringLiteral("top")},
+                                      QStringLiteral("N"),
+                                      QStringLiteral("Only the N pulls with the highest peak power, of all files.")});
+    return command;
+}
+
+// Keeps the `count` pulls with the highest peak power, in the order they were found. A pull
+// without a curve ranks behind every pull with one; of equals the earlier is kept.
+void keepStrongest(size_t count, std::vector<TPull> &pulls, std::vector<TPowerCurve> &curves)
+{
+    if (count >= pulls.size())
+        return;
+    std::vector<size_t> order(pulls.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&curves](size_t a, size_t b) {
+        if (curves[a].ok() != curves[b].ok())
+            return curves[a].ok();
+        return curves[a].ok() && curves[a].peakKw > curves[b].peakKw;
+    });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    std::vector<TPull> keptPulls;
+    std::vector<TPowerCurve> keptCurves;
+    for (const size_t i : order) {
+        keptPulls.push_back(std::move(pulls[i]));
+        keptCurves.push_back(std::move(curves[i]));
+    }
+    pulls.swap(keptPulls);
+    curves.swap(keptCurves);
+}
+
 } // namespace
 
 int powerCommand(const QStringList &args)
 {
-    const TCliArguments parsed = parseCliArguments(powerCommandLine(), args);
+    const TCliArguments parsed = parseCliArguments(commandWithTop(), args);
     if (parsed.exitStatus)
         return *parsed.exitStatus;
     if (parsed.positional.isEmpty())
@@ -35,6 +75,15 @@
     QString format;
     if (const std::optional<int> status = formatFromArguments(parsed, QStringLiteral("vindra-cli power"), format))
         return *status;
+
+    int top = 0; // 0: every pull
+    if (parsed.values.contains(QStringLiteral("--top"))) {
+        const QString text = parsed.values.value(QStringLiteral("--top"));
+        bool isNumber = false;
+        top = text.toInt(&isNumber);
+        if (!isNumber || top < 1)
+            return usage(QStringLiteral("--top: \"%1\" is not a whole number of at least 1").arg(text));
+    }
 
     // The configuration's car, if any; a car file that cannot be read is said, never
     // passed over for the defaults.
@@ -79,6 +128,8 @@
         for (size_t i = before; i < all.size(); ++i)
             curves.push_back(estimatePower(*drive, all[i], car, settings));
     }
+    if (top > 0)
+        keepStrongest(size_t(top), all, curves);
     if (format == QLatin1String("csv")) {
         // CSV has no place for a pull without a curve: standard error says which and why.
         QTextStream err(stderr);
